A disabled TwoStateFramedFace looks the same as an enabled one. Its text keeps the normal on or off colour, or the learning or linked colour when one of those flags is also set. FaceState ranks disabled first, and drawTwoStateTextFace already follows that. The framed button's text should show the disabled state too, ahead of learning and linked, with on and off still told apart.

FaceState is documented as what a button's text colour depends on, in order of precedence: disabled, then learning, then linked. drawTwoStateTextFace honours all three flags. TwoStateFramedFace::draw receives the same struct but starts its chain at learning, so state.disabled has no influence on textColour. A user therefore gets no hint from the text that a framed button is disabled, and a button that is both disabled and in MIDI learn looks as if it were ready to be assigned.

The smallest fix would be one more branch at the top of the chain in draw. That would leave two copies of the same precedence, and one of them has already lost a flag. I prefer a single helper in the anonymous namespace, stateTextColour, which picks the colour in the documented order. Each caller passes its own normal, disabled and learning colours, because these differ between the two button kinds. The linked colour is kLinkedText in both, so the helper can return it directly.

For the framed button I keep the distinction that the learning colours already make, where on uses kLearnText and off uses the darker 0x356844. Disabled follows the same pattern: on uses kDisabledText, 0x8B3A0F, and off uses the same hue at about 70 percent brightness, 0x61290B. The off learning colour gets a name beside it, so that the pairs can be read together. I leave the frame bitmaps alone, so the change is confined to the text. The contrast of 0x8B3A0F on an on face depends on the button colour that the caller chooses, so it still has to be checked by eye on the colours in use.

With value 0 and only disabled set, the framed text is 0x555555 today and becomes 0x61290B. With value 1 and both disabled and learning set, it is 0x489660 today and becomes 0x8B3A0F. Without disabled, the framed results stay as they are: black or 0x555555 normally, 0x489660 or 0x356844 when learning, and 0x858132 when linked. drawTwoStateTextFace gives the same colours as before for every combination of flags, including the single 0x8B3A0F for disabled in both the on and off states.

The text bitmap in slots_ needs no extra handling when a button becomes disabled or enabled again, because drawText replaces a slot's bitmap when the colour changes. A test should draw the framed button on and off with disabled alone, and then with disabled combined with learning and with linked, and compare the text colour with the two disabled values. It should also draw one object enabled, disabled and enabled again, to confirm that the earlier colour returns. The existing colour choices of drawTwoStateTextFace deserve a check as well, since that function now goes through the helper.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kDisabledText = 0x8B3A0F;
 constexpr std::uint32_t kLearnText = 0x489660;
 constexpr std::uint32_t kLinkedText = 0x858132;
+// The darker shades a framed face uses for its off text.
+constexpr std::uint32_t kDisabledOffText = 0x61290B;
+constexpr std::uint32_t kLearnOffText = 0x356844;
+
+// The text colour for a state, in FaceState's order of precedence. The linked colour is the same
+// for every face; the others are the caller's.
+std::uint32_t stateTextColour(const FaceState& state, std::uint32_t normal, std::uint32_t disabled,
+                              std::uint32_t learning) {
+    if (state.disabled) return disabled;
+    if (state.learning) return learning;
+    if (state.linked) return kLinkedText;
+    return normal;
+}
 
 void fillRect(CDrawContext* context, const CRect& rect, const CColor& colour) {
     context->setFillColor(colour);
@@ -47,13 +60,8 @@
     // An empty onText changes the wording alone: the on state still uses its own colour and
     // slots[1].
     const char* text = on && onText && *onText ? onText : offText;
-    std::uint32_t colour = on ? 0x848484u : 0x4A4A4Au;
-    if (state.disabled)
-        colour = kDisabledText;
-    else if (state.learning)
-        colour = kLearnText;
-    else if (state.linked)
-        colour = kLinkedText;
+    const std::uint32_t colour =
+        stateTextColour(state, on ? 0x848484u : 0x4A4A4Au, kDisabledText, kLearnText);
     return drawText(context, rect, font, text, 16.0f, kTextLeft, true, colour, &slots[on ? 1 : 0]);
 }
 
@@ -93,11 +101,9 @@
     }
     // Alpha 0 counts as opaque for text, so 0x000000 is solid black, readable on the coloured on
     // face, while the off text is grey on black.
-    std::uint32_t textColour = on ? 0x000000u : 0x555555u;
-    if (state.learning)
-        textColour = on ? kLearnText : 0x356844u;
-    else if (state.linked)
-        textColour = kLinkedText;
+    const std::uint32_t textColour =
+        stateTextColour(state, on ? 0x000000u : 0x555555u, on ? kDisabledText : kDisabledOffText,
+                        on ? kLearnText : kLearnOffText);
     CRect textRect = rect;
     textRect.bottom -= 1.0f;
     drawText(context, textRect, font, text, 9.0f, kTextCentre, true, textColour,
